When Excel's callback raises an exception, the messages that were switched on for the call stay on, and whatever Excel had put into the result record is lost. From a CallExcelForEffect the exception even ends the process. A result is also lost when the callback fills the record with text, a reference or an array and then returns a failure code. An exception from the callback should count as a failed call with xlretFailed, in Excel12 too, with messages switched off again. Text, references and arrays left by a failed CallExcel or CallExcelForEffect should go back to Excel.

CallInto switches messages on with xlEnableXLMsgs, makes the call, switches them off with xlDisableXLMsgs and then looks at the return code. These are plain statements in a row, and CallEntryPoint passes on whatever the callback does. EXCEL12PROC is an ordinary function pointer type with no noexcept, so an exception can come through it. If one does, the statement with xlDisableXLMsgs is skipped.

What happens next depends on the way in. In CallExcelWithOperands the record is held by a MallocPtr, and its comment says that this covers the case in which CallInto throws. It does cover the block of memory, but not what Excel may have put into the record, because only the block is freed and xlFree is never called. CallExcelForEffect is noexcept, so there the exception terminates the process. The add-in uses that function to switch error checking on or off through xlfError and to unregister functions, which are bad moments to bring Excel down.

The second loss needs no exception. When the callback returns anything but xlretSuccess, SetErrorValue overwrites the record at once. If Excel had already stored a string pointer there, that pointer is gone. The xlFree that comes when the result is released then sees only an error value, so it has nothing to free.

Take CallExcel with function number 42 and a callback that stores an xltypeStr and returns xlretAbort, which is 1. At present the callback sees xlEnableXLMsgs, 42 and xlDisableXLMsgs, and the record becomes xlerrValue, 15, with return code 1. The string is never offered to xlFree. With the new code the callback sees xlEnableXLMsgs, 42, xlFree with the string record and xlDisableXLMsgs. The caller gets the same 15 and 1 as before, and the release at the end still makes its own three calls.

Now let the callback raise for 42 instead. At present it sees xlEnableXLMsgs and 42, then the exception leaves CallExcelWithOperands and messages stay on. With the new code xlDisableXLMsgs follows, and the caller gets a handle to xlerrValue with return code 32, which is xlretFailed. That is the same answer as while Excel12EntryPoint is null, so callers have no new outcome to learn. The header already promises that a call's outcome can be told from the value alone.

I considered letting the exception travel on and only cleaning up behind it. That would mend the messages and the lost result for CallExcel, but CallExcelForEffect would still terminate, and a release that raises would have no good place to send the exception. Catching in CallEntryPoint settles it in one spot, because every call in this code goes through it. The price is that the exception's type and text are lost. I accept that, since the result record has room for a return code and nothing else.

Because the catch sits that low, it also covers the switches and xlFree. If xlEnableXLMsgs raises, the call itself still goes ahead, just as it does today when that switch returns a failure code. Excel12 changes as well: a callback that raises now gives xlretFailed to its caller. I don't free anything there, because the result record belongs to whoever called Excel12, and a comment says so.

For the pair of switches I use a small class, MessagesOn, whose constructor and destructor make the two calls. With CallEntryPoint being noexcept, the plain sequence would also work, but both CallInto and GiveBack need the pair. The object also lets the extra xlFree run inside the bracket that is already open, without a second pair of switches. The header requires every xlFree to be bracketed, and this keeps that true. The error value is now written just before messages go off instead of just after, which makes no difference to Excel.

I don't hand back every failed record, only those for which MayOwnBuffers is true, meaning strings, references and arrays, and big data through its string bit. A number or a record that is still empty, with xltype 0, owns nothing. So the common failure, in which Excel writes no result, produces exactly the calls it produces today. Once CallInto is noexcept, the MallocPtr in CallExcelWithOperands guards nothing, and its comment would be false. A plain pointer is enough there: if there is no memory for the handle's counts, the shared_ptr constructor runs CallExcelToFree on the record before it passes std::bad_alloc on.

Tests should use a callback that records function numbers and the types of the records it is given. One case raises from the function and expects xlDisableXLMsgs, xlerrValue and return code 32, and the same exception through CallExcelForEffect must leave the process running. Another stores a string, returns xlretAbort and expects an xlFree with that string before xlDisableXLMsgs. A third fails without writing a result and checks that no additional xlFree appears. Excel12 with a raising callback should return xlretFailed.

@@ -1,8 +1,9 @@
 /*
  * Calls Excel through one entry point, which is null until set, and calls fail with xlretFailed
- * while it is null. Each call and each release with xlFree is wrapped in xlEnableXLMsgs and
- * xlDisableXLMsgs. A result lives in an ExcelResult or in a malloc'd XXloper. Either way, Excel's
- * part of it is given back when it goes.
+ * while it is null, or when the callback raises an exception, which goes no further. Each call and
+ * each release with xlFree is wrapped in xlEnableXLMsgs and xlDisableXLMsgs. A result lives in an
+ * ExcelResult or in a malloc'd XXloper. Either way, Excel's part of it is given back when it goes,
+ * or at once when the call fails.
  */
 #include "excelvalues/callexcel.h"
 
@@ -18,34 +19,55 @@
 namespace {
 
 // Excel12 without its variable arguments, which keep it from becoming a part of its callers.
-int CallEntryPoint(int functionNumber, int count, LPXLOPER12* operands, LPXLOPER12 result) {
+int CallEntryPoint(int functionNumber, int count, LPXLOPER12* operands, LPXLOPER12 result) noexcept {
     if (Excel12EntryPoint == nullptr) return xlretFailed;
-    return Excel12EntryPoint(functionNumber, count, operands, result);
+    try {
+        return Excel12EntryPoint(functionNumber, count, operands, result);
+    } catch (...) {
+        // Outcomes are told by the return code alone, and releases have nowhere to send an exception.
+        return xlretFailed;
+    }
 }
 
-// Between the two switches of messages. The record, so far empty, becomes the call's result or the error
-// value of a failed call.
-void CallInto(XLOPER12& record, int functionNumber, int count, LPXLOPER12* operands) {
+// Excel's messages are switched on for as long as the object lives.
+class MessagesOn {
+  public:
+    MessagesOn() noexcept { CallEntryPoint(xlEnableXLMsgs, 0, nullptr, nullptr); }
+    ~MessagesOn() { CallEntryPoint(xlDisableXLMsgs, 0, nullptr, nullptr); }
+    MessagesOn(const MessagesOn&) = delete;
+    MessagesOn& operator=(const MessagesOn&) = delete;
+};
+
+// Excel frees what it put into the record. To be called while a MessagesOn lives.
+void FreeInExcel(LPXLOPER12 record) noexcept {
+    CallEntryPoint(xlFree, 1, &record, nullptr);
+}
+
+// The record, so far empty, becomes the call's result or the error value of a failed call.
+void CallInto(XLOPER12& record, int functionNumber, int count, LPXLOPER12* operands) noexcept {
     record.xltype = 0;
-    CallEntryPoint(xlEnableXLMsgs, 0, nullptr, nullptr);
+    const MessagesOn messages;
     const int code = CallEntryPoint(functionNumber, count, operands, &record);
-    CallEntryPoint(xlDisableXLMsgs, 0, nullptr, nullptr);
     // On failure the record becomes #VALUE! and keeps Excel's return code beside it.
     if (code != xlretSuccess) {
+        // Excel may have filled the record before the call failed. The error value overwrites that, so it
+        // has to go back first.
+        if (kestrolumen::detail::MayOwnBuffers(record)) FreeInExcel(&record);
         SetErrorValue(record, xlerrValue);
         record.val.failure.returnCode = code;
     }
 }
 
-// Excel frees what it put into the record.
-void GiveBack(LPXLOPER12 record) {
-    CallEntryPoint(xlEnableXLMsgs, 0, nullptr, nullptr);
-    CallEntryPoint(xlFree, 1, &record, nullptr);
-    CallEntryPoint(xlDisableXLMsgs, 0, nullptr, nullptr);
+// The release of a result, with messages switched on around it.
+void GiveBack(LPXLOPER12 record) noexcept {
+    const MessagesOn messages;
+    FreeInExcel(record);
 }
 
 }  // namespace
 
+// An exception of the callback comes out as xlretFailed here too. What Excel put into `result` by then stays
+// the caller's to give back.
 int Excel12(int functionNumber, LPXLOPER12 result, int count, ...) {
     constexpr int limit = 255;
     if (count < 0 || count > limit) return xlretInvCount;
@@ -76,16 +98,15 @@
 }
 
 XXloperPtr CallExcelWithOperands(int functionNumber, int count, LPXLOPER12* operands) {
-    // The MallocPtr frees the raw record if CallInto throws. Release then passes ownership to the
-    // XXloperPtr with CallExcelToFree.
-    kestrolumen::detail::MallocPtr<XXloper> record(new (kestrolumen::detail::Malloc(sizeof(XXloper)))
-                                                       XXloper());
+    // CallInto raises nothing, so the record needs no owner before the XXloperPtr. If there is no memory
+    // for the handle's counts, the handle's constructor calls CallExcelToFree itself.
+    XXloper* const record = new (kestrolumen::detail::Malloc(sizeof(XXloper))) XXloper();
     CallInto(*record, functionNumber, count, operands);
-    return {record.release(), CallExcelToFree(), kestrolumen::detail::PooledAllocator<XXloper>()};
+    return {record, CallExcelToFree(), kestrolumen::detail::PooledAllocator<XXloper>()};
 }
 
 void CallExcelForEffect(int functionNumber, const XLOPER12& operand) noexcept {
     // Destroyed when the function returns, which hands whatever Excel returned straight back with
-    // xlFree.
+    // xlFree. What came with a failed call has gone back before that.
     const ExcelResult dropped(functionNumber, operand);
 }
